While a photo or video is open in the viewer, the top bar shows only the app name, the fixed selection marker and the action buttons. Nothing there tells the user which file is open, how far along the list it is, how big it is or when it was made, yet delete and copy act on exactly that file. Show the current item's name, its position in the list, its size and its time in the top bar. Keep them current when paging and after a language change. Long names or a small window must not displace the existing buttons.

The top bar is a row that starts with navigation and the app name, then has a stretch, then the marker. The stretch, `top->addStretch(1)`, is the only thing between `m_appName` and the marker, so the middle of the bar is empty space. The marker does not help to identify the item, because its text is the translated `selected` followed by a literal "1", whichever item is open.

That matters because the viewer's actions work on one file. With two similar shots next to each other, the user has only the picture to tell which one a delete will remove. The information is already at hand. `AlbumModel` carries `name()`, `fileSize()` and `createTime()`, and `MediaViewerLogic` has `currentIndex()` and `mediaList()`. What is missing is a place that shows them.

The empty stretch is the natural place. A separate band above or below the media would take height from the photo, whereas the stretch already has the room. The row should then behave as it does now: the new widget takes stretch factor 1 and an `Ignored` horizontal size policy, so it receives the spare width and asks for none itself. The row's spacing does not change, so its neighbours should keep their positions.

My first thought is a pair of `QLabel`s, since the app name is one. A label's size hint is the width of its text, though, and a plain label does not elide. A camera name of sixty characters would then compete with the marker and the action buttons for width. A small painted widget, `MediaCaption`, avoids this because it shortens the text to whatever width it is given. It can stay local to this source file, since nobody outside needs the type.

The viewer still has to reach the widget from `applyMetrics`, `showPage` and the language handler. A member would be the usual way, but that means changing the class declaration for something purely internal. Giving the widget an object name and looking it up under `m_topBar` keeps the change in one file. The lookup happens on a page change, a metrics change or a language change, so its cost is irrelevant. The result is cast with `static_cast`, just as `iconSize` casts a button's child to `AssetIcon`.

The name gets the upper line, because it is what identifies the file. It is elided in the middle, so both the start and the extension survive. The lower line holds the position, the size and the time, in that order of importance. When they do not all fit, I drop whole entries from the end instead of cutting one in half, since half a date or a truncated size is misleading. The position is always kept, and it is elided only if even it is too wide.

Height needs care as well. Fonts have a floor of 11 pixels, while the bar's height is `di(70)` and keeps shrinking with the window. In a 640 by 360 window the bar is 23 pixels high, and two lines of 11-pixel text probably need close to 30. So the paint code compares the available height with the sum of both line heights. When they do not fit, it draws a single line with the position followed by the name. The tooltip carries the full name and every detail, so nothing is lost to shortening.

A tooltip raises one trap: Qt guesses whether its text is rich text, and a file name may contain angle brackets or ampersands. I therefore always build it as markup and escape both parts. They go in through the two-argument form of `arg`, so a percent sign followed by a digit in a name is not taken for a placeholder. The painted text needs no such treatment, because `drawText` without the mnemonic flag draws an ampersand as it is.

Take the third of twelve items, `holiday.jpg`, with 1572864 bytes. Today the space between the app name and the marker stays blank for it, and it looks the same for the fourth item. With the caption, the upper line reads `holiday.jpg` and the lower one starts with `3 / 12`, then `1.50 MB`, then the file's time in the short format. After paging on, the position becomes `4 / 12` and the other texts follow that item.

The position is computed from a clamped index. `currentMedia()` clamps the current index to the list, so the number has to be clamped in the same way, or the caption could name one file and count another. With an index of 20 in a list of 12, both give the last item, and the text is `12 / 12`. An empty list must be handled before that, because `currentMedia()` throws for it and an upper bound of -1 makes no sense for `std::clamp`. In that case the caption is cleared.

The refresh belongs in `showPage`, which runs whenever the current item changes. It has to come before the early return for an empty list, so that the blank case passes through the same function. Zoom and video state have no influence on these texts, so `updateToolBar` and `showVideoState` do not need to know about the caption.

The time is formatted with the locale of the app's chosen language, not with the default `QLocale`, because otherwise a Japanese interface could show an English date. `TranslationsService::locale().name()` gives a string such as `es_MX` or `ja`, which `QLocale` accepts. It follows that a language change must rebuild the caption, so the handler that resets the app name and the marker does that too, provided the logic is still there. An item without a valid time or without a size text simply leaves that entry out.

For assistive technology the painted text would otherwise be silent, so the widget's accessible name is set to the file name followed by the details. That also gives tests something stable to read without comparing pixels. The caption sits inside `m_topBar`, so it appears and disappears together with that bar and needs no visibility handling of its own.

A test should open the viewer on a list of several items and check that the accessible name of the `mediaCaption` widget contains the right file name and `2 / 3`, then page and check it again. A second case uses a very long name and compares the geometry of the marker with that for a short name, since the two must be equal. An empty list should leave the accessible name empty without throwing. A name such as `<b>a&b.jpg` in the tooltip is worth one case, and so is a language change that alters the date format.

@@ -1,9 +1,10 @@
 /*
  * Shows one album item at a time on a black page and turns user input into calls on a
  * MediaViewerLogic that the viewer registers under its own tag. The logic's signals drive the
- * view: currentIndexChanged rebuilds the page, videoChanged swaps the spinner for the player
- * controls, zoomChanged refreshes the tool bar, and fullScreenChanged hides the bars and switches
- * the window state. An application-wide event filter turns swipes and horizontal wheel turns over
+ * view: currentIndexChanged rebuilds the page and the top bar's caption (name, place in the list,
+ * size and time of the item), videoChanged swaps the spinner for the player controls, zoomChanged
+ * refreshes the tool bar, and fullScreenChanged hides the bars and switches the window state. An
+ * application-wide event filter turns swipes and horizontal wheel turns over
  * the media area into queued paging. Every button callback checks m_logic first, so taps made
  * after the logic is gone do nothing.
  */
@@ -12,12 +13,15 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -64,6 +68,125 @@
   // keeps the width at least 1 when the aspect is tiny or zero.
   const auto* icon = static_cast<AssetIcon*>(button->child());
   return {std::max(1, static_cast<int>(height * icon->aspectRatio())), height};
+}
+
+// The caption is looked up in the top bar under this object name.
+const QString kCaptionName = QStringLiteral("mediaCaption");
+// Stands between two details of the caption (a middle dot).
+const QString kDetailSeparator = QStringLiteral("  \u00B7  ");
+
+// The top bar's words about the current item: the file name above, its details below. The text is
+// painted rather than put into labels, because a label asks for the width of its whole text and a
+// long file name would then take room from the bar's buttons.
+class MediaCaption final : public QWidget {
+ public:
+  explicit MediaCaption(QWidget* parent = nullptr) : QWidget(parent) {
+    setObjectName(kCaptionName);
+    // The caption takes the width that is left over and never asks for any.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // `details` are ordered by importance, the place in the list first. Without details the caption
+  // is blank.
+  void setItem(const QString& name, const QStringList& details) {
+    m_name = name;
+    m_details = details;
+    if (m_details.isEmpty()) {
+      setToolTip(QString());
+      setAccessibleName(QString());
+    } else {
+      // The tooltip holds everything that the painted text may have to shorten. It is always
+      // markup, so a file name with angle brackets is escaped instead of interpreted.
+      setToolTip(QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                     .arg(m_name.toHtmlEscaped(),
+                          m_details.join(kDetailSeparator).toHtmlEscaped()));
+      setAccessibleName(m_name + QStringLiteral(", ") + m_details.join(QStringLiteral(", ")));
+    }
+    update();
+  }
+
+  void setFonts(const QFont& nameFont, const QFont& detailsFont) {
+    m_nameFont = nameFont;
+    m_detailsFont = detailsFont;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (m_details.isEmpty()) return;
+    QPainter painter(this);
+    painter.setPen(Qt::white);
+    const QRect area = contentsRect();
+    const int nameHeight = QFontMetrics(m_nameFont).height();
+    const int detailsHeight = QFontMetrics(m_detailsFont).height();
+    const int spare = area.height() - nameHeight - detailsHeight;
+    // Fonts stop shrinking at a readable size while the bar does not: a bar too low for two lines
+    // shows the place in the list and the name on one.
+    if (spare < 0) {
+      drawLine(painter, area, m_nameFont, m_details.first() + QStringLiteral("  ") + m_name);
+      return;
+    }
+    const QRect nameLine(area.left(), area.top() + spare / 2, area.width(), nameHeight);
+    const QRect detailsLine(area.left(), nameLine.top() + nameHeight, area.width(), detailsHeight);
+    drawLine(painter, nameLine, m_nameFont, m_name);
+    drawLine(painter, detailsLine, m_detailsFont, detailsWithin(area.width()));
+  }
+
+ private:
+  // Cuts in the middle, so the start of a file name and its extension both stay readable.
+  static void drawLine(QPainter& painter, const QRect& line, const QFont& font,
+                       const QString& text) {
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                     QFontMetrics(font).elidedText(text, Qt::ElideMiddle, line.width()));
+  }
+
+  // Drops whole details from the end until the rest fits, since half a date or size would
+  // mislead. The first one always stays.
+  QString detailsWithin(int width) const {
+    const QFontMetrics metrics(m_detailsFont);
+    QStringList parts = m_details;
+    while (parts.size() > 1 &&
+           metrics.horizontalAdvance(parts.join(kDetailSeparator)) > width) {
+      parts.removeLast();
+    }
+    return parts.join(kDetailSeparator);
+  }
+
+  QString m_name;
+  QStringList m_details;
+  QFont m_nameFont;
+  QFont m_detailsFont;
+};
+
+// The caption that build() put into the top bar.
+MediaCaption* captionIn(const QWidget* topBar) {
+  return static_cast<MediaCaption*>(topBar->findChild<QWidget*>(kCaptionName));
+}
+
+// Fills the caption from the logic's current item, or blanks it for an empty list.
+void showCaption(const QWidget* topBar, const MediaViewerLogic& logic) {
+  MediaCaption* caption = captionIn(topBar);
+  const int count = static_cast<int>(logic.mediaList().size());
+  if (count == 0) {
+    caption->setItem(QString(), QStringList());
+    return;
+  }
+  const AlbumModel item = logic.currentMedia();
+  // currentMedia clamps the index to the list, so the number shown is clamped the same way.
+  // Example: index 2 of 12 items reads "3 / 12".
+  const int index = std::clamp(logic.currentIndex(), 0, count - 1);
+  QStringList details;
+  details.append(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+  const QString size = item.fileSize();
+  if (!size.isEmpty()) details.append(size);
+  const QDateTime time = item.createTime();
+  if (time.isValid()) {
+    // The date follows the language chosen in the app, which may differ from the system's.
+    const QLocale locale(TranslationsService::instance().locale().name());
+    details.append(locale.toString(time, QLocale::ShortFormat));
+  }
+  caption->setItem(item.name(), details);
 }
 
 }  // namespace
@@ -104,6 +227,8 @@
   connect(&TranslationsService::instance(), &TranslationsService::languageChanged, this, [this] {
     m_appName->setText(orvex::tr(LanguageIntl::appName));
     m_markerText->setText(orvex::tr(LanguageIntl::selected) + QStringLiteral("1"));
+    // The caption's date is written the way the new language writes it.
+    if (m_logic) showCaption(m_topBar, *m_logic);
     nameControls();
   });
   // m_logic holds the raw pointer before put() because registering runs onInit, whose
@@ -243,7 +368,8 @@
   m_appName = new QLabel(orvex::tr(LanguageIntl::appName));
   m_appName->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
   top->addWidget(m_appName);
-  top->addStretch(1);
+  // The caption fills the space between the app name and the marker, as a plain stretch would.
+  top->addWidget(new MediaCaption, 1);
   auto* marker = new QWidget;
   auto* markerRow = new QHBoxLayout(marker);
   markerRow->setContentsMargins(0, 0, 0, 0);
@@ -389,6 +515,9 @@
   // of 14.
   m_logo->setFixedSize(logoWidth, static_cast<int>(logoWidth / m_logo->aspectRatio()));
   m_appName->setFont(textStyle(20));
+  MediaCaption* caption = captionIn(m_topBar);
+  caption->setContentsMargins(di(30), 0, di(30), 0);
+  caption->setFonts(textStyle(18), textStyle(14));
   m_markerIcon->setFixedSize(di(17), di(17));
   m_markerText->setFont(textStyle(18));
   m_marker->setMinimumHeight(AppGesture::kMinimumHit_px);
@@ -421,13 +550,15 @@
 }
 
 // Deletes the previous page and clears the view pointers that referred into it. An empty list
-// leaves the pager blank. A video page starts as an empty stacked layout, which showVideoState
-// fills.
+// leaves the pager and the caption blank. A video page starts as an empty stacked layout, which
+// showVideoState fills.
 void MediaViewer::showPage() {
   if (!m_logic) return;
   delete m_page.data();
   m_imageView = nullptr;
   m_videoControls = nullptr;
+  // Before the return below, so that an empty list blanks the caption too.
+  showCaption(m_topBar, *m_logic);
   if (m_logic->mediaList().isEmpty()) return;
   const AlbumModel item = m_logic->currentMedia();
   if (item.isVideo()) {
